Two text painting tests accept controls that draw nothing. A password field that stays blank still passes, because its picture only has to differ from the plain text, and two blank labels pass as the same language text. The tests should fail when the text is missing. The password test should also establish that the masked picture depends on the password's length and not on its letters.

Both tests compare two pictures and never ask whether the reference picture contains anything. In the language test, the loop asserts that every pixel of the "direct" label equals the pixel 30 rows further down. In the password test, stars is the number of blue pixels while masked, and the only check on it is an EXPECT_NE against the count after password is set to false. The comment there promises as many stars as characters, but an inequality cannot establish that.

Take a password field that paints nothing. Then stars is 0, the plain "secret" gives a positive count, and EXPECT_NE is satisfied, so the worst failure passes. If the field drew one star whatever the length, the two counts would very probably differ too, and that would pass as well. The labels have the mirrored problem. If both are white, each ASSERT_EQ compares 0xFFFFFF with 0xFFFFFF and succeeds, although neither "Vellora" nor the token was drawn.

For the labels, one extra count on "direct" is enough. Once the loop has passed, the token label is pixel for pixel the same, so ink in one means ink in the other. I use the margin of 20 that the "unknown" label already has. For the password I want to avoid comparing with a reference field full of asterisks, because that would tie the test to one masking character. It is better to use what masking means: the picture follows the length alone. "mmmiii" has six characters like "secret" but very different letter widths, so its masked picture must cover exactly as many pixels. "mmm" must cover fewer and twelve times "i" must cover more. A blank field now gives masked as 0 and fails the check for more than 0, and a fixed single star fails at "mmm".

I count non-white pixels for these checks and not blue ones. CountLike leaves out pale anti-aliased pixels, and a small star may consist largely of those, while CountNot sees any ink. The field is white and the focus is on the other edit at this point, so no caret should disturb the count. Twelve stars should fit comfortably in the 200 pixel window, so clipping should not hide the growth. Each new text is followed by an explicit Invalidate, as the test already does after changing the attribute, so a count never comes from an old frame.

The existing inequality stays, because it still catches a field that shows its plain text in password mode. It is only meaningful if both sides show the same password, so the test has to put "secret" back before it switches masking off. Checking that this gives the first count again costs nothing and also shows that the intermediate texts leave no pixels behind. The toolkit itself needs no change, since these checks only spell out the behaviour that the comments already describe.

@@ -220,6 +220,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(host.Rgb(x, y), host.Rgb(x, y + 30)) << x << "," << y;
+    // Two blank labels would have matched as well, so the direct text must really be there.
+    EXPECT_GT(host.CountNot(kWhite, host.Rect(u"direct")), 20);
     // A number with no text registered still draws something and does not leave the label blank.
     EXPECT_GT(host.CountNot(kWhite, host.Rect(u"unknown")), 20);
 }
@@ -347,15 +349,33 @@
     EXPECT_EQ(host.CountNot(0xFFFFFF, win32::RECT{2, e.top, 200, e.bottom}), 0);
     // The password shows as many stars as it has characters, not the text.
     EXPECT_EQ(host.Find(u"p")->GetText(), u"secret");
+    const win32::RECT p = host.Rect(u"p");
+    // A blank field would differ from the plain text below too, so the stars must be there.
+    const int masked = host.CountNot(kWhite, p);
+    EXPECT_GT(masked, 0);
     // The number of blue pixels stands for the shape of the stars. It is compared below with the
     // same field drawn as plain text, so the count itself does not matter.
-    const int stars = host.CountLike(0x0000FF, host.Rect(u"p"));
+    const int stars = host.CountLike(0x0000FF, p);
+    // Paints the field with another password and counts the pixels that it covers.
+    const auto coveredBy = [&](std::u16string_view password) {
+        host.Find(u"p")->SetText(password);
+        host.Find(u"p")->Invalidate();
+        host.Paint();
+        return host.CountNot(kWhite, p);
+    };
+    // Only the length shows: wide and narrow letters look alike, and fewer or more characters
+    // give fewer or more stars.
+    EXPECT_EQ(coveredBy(u"mmmiii"), masked);
+    EXPECT_LT(coveredBy(u"mmm"), masked);
+    EXPECT_GT(coveredBy(u"iiiiiiiiiiii"), masked);
+    // Back to the first password, so that the plain text below is compared with its own stars.
+    EXPECT_EQ(coveredBy(u"secret"), masked);
     static_cast<CEditUI*>(host.Find(u"p"))->SetAttribute(u"password", u"false");
     // Makes sure that the next paint covers the field, so the second count is not taken from the
     // old picture.
     host.Find(u"p")->Invalidate();
     host.Paint();
-    EXPECT_NE(host.CountLike(0x0000FF, host.Rect(u"p")), stars);
+    EXPECT_NE(host.CountLike(0x0000FF, p), stars);
 }
 
 // Ctrl+A selects the whole field, shown highlighted; what is typed then replaces it.
